In the repeat-set Thiele-Small computation, each key and its value sit in separate lists that are matched only by position. If someone adds or moves a classic value in one list and not the other, numbers appear under the wrong name or memory past the end is read. I want each key stated together with the value it names. Also, when the worksheet refuses the mean curve, the analysis window's mean values are still left in the result beside the refusal; the mean maps should then be empty. Keys, their order, accepted values and refusal texts must not change.

The core of this code is computeBoth, which runs computeTs and computeWorksheet on one curve and writes the results into two maps keyed by QString. The names come from kWindowKeys and kClassicKeys. The numbers come from tsValues(p) for the window and from a local array called fields for the classic values. Nothing but the position in each array connects a name with its number.

The classic side is the weaker of the two. The keys are declared at the top, fields is built at the end of computeBoth, and a comment asks the reader to keep both in the same order. The size of each array is deduced from its own initialiser, so the compiler never compares them. The copying loop runs to std::size(kClassicKeys) and indexes fields with the same i.

Suppose a maintainer adds a twelfth key and forgets the matching field. The loop then reaches i = 11, while fields ends at index 10, so it reads past the end of the array. Swapping two names is quieter still: if Qms and Qes trade places in the key list only, every number stays plausible and two of them carry the wrong label. The worksheet's uncertainty is computed from these lists through repeatValues, so a mislabelled scatter would go straight into the budget of another quantity.

The second weakness is the partial output. computeBoth fills window as soon as computeTs succeeds, and only then runs the worksheet. If the worksheet refuses, the function returns its text, but the window map already holds ten values. For a sweep this does no harm, because the local maps are dropped at the continue. For the mean curve the maps passed in are out.window.mean and out.classic.mean themselves, so the caller receives a RepeatTs with a refusal, ten window means and no classic means.

The header says that nothing else is meaningful when refusal is set, so a careful caller ignores those ten values. I still prefer a result that cannot mislead. A refusal from computeTs leaves both maps empty today, and a refusal from the worksheet should look the same.

I fix the first problem by putting the key and the field it reads in one table entry. A KeyedValue holds the key and a pointer to a data member, and there is one table for TsParameters and one for the classic values. Adding a value then means adding one entry, and a name cannot be given without saying which field it stands for. The copying loop walks the table itself, so there is no second array to overrun.

EBP_Hz does not fit directly, because RefinedTs has no such field and the present code derives it as c.Fs / c.Qes inside fields. I could store function pointers instead of member pointers, but that turns twenty-one short entries into twenty-one small lambdas for the sake of one quotient. A small struct that derives from RefinedTs and adds EBP keeps the table uniform, since a pointer to a member of the base converts to a pointer to a member of the derived struct. The quotient is formed once, in computeBoth, from the same two operands.

For the second problem, computeBoth returns a small struct with the refusal and the two typed results instead of writing to maps it is handed. The conversion to keyed maps moves to a separate helper, valuesOf, which is called only after the refusal has been checked. A refused computation then has no path into the maps. Clearing out.window.mean after a refusal would be a smaller remedy, but it would leave computeBoth with outputs that are valid only in part and would rely on each caller to remember that.

A typical classic value shows that accepted results do not move. With Fs = 40 and Qes = 0.5, the present code puts 40 / 0.5 = 80 under EBP_Hz as the eleventh entry of fields. The new code sets the EBP member to the same 80, and the table entry for EBP_Hz reads that member. The window values are floats that are widened to double when they enter the map today, and valuesOf widens the same floats in the same way.

For a mean curve that computeTs accepts and the worksheet refuses, the present code returns ten entries in window.mean, none in classic.mean, and the refusal text. The new code returns the same text, with both mean maps empty. The key lists are filled before the mean is computed, now as before, so a caller that prints headings still gets all ten and eleven names in display order, whether or not the mean gives values.

One dependence on order remains, and I state it in a comment. WindowSpread::expanded is indexed like tsValues, so the window table has to keep that order. A static_assert ties the table's length to kTsValueCount, which catches a missing or surplus entry at compile time, but it cannot catch two entries that are swapped. Such a swap would put an uncertainty in the wrong row, though the keyed lists would still be labelled correctly.

In windowSpread the loop can take its key straight from the table. That makes the extra bound on ts.window.keys.size() unnecessary, because the assertion already guarantees an entry for every i below kTsValueCount. I keep the check for a missing list, since it costs nothing and leads to the same NaN as before. The form in the analysis window that takes this spread gets the same numbers.

The rule for accepting sweeps stays as it is. A sweep counts only when both computations give values, sweepRefusals gets one entry per sweep, and sweeps gets the index of each accepted one. Since valuesOf produces every key of its table, each accepted sweep still adds exactly one entry to each list, which is what keeps those lists aligned with sweeps. The comment above append names computeBoth as the writer of the keys, so it has to name valuesOf instead.

A test should pin the two key lists in full and in order, and check that EBP_Hz equals Fs_Hz / Qes in the classic means. It should also check that after a refused mean both mean maps and both perSweep maps are empty while the keys are present. An Re of 0 covers the refusal by computeTs. A curve that only the worksheet refuses is the more telling case, but it probably needs a specially shaped peak, and I would have to check which shape does it. A comparison of windowSpread with a spread worked out by hand from window.perSweep would guard the remaining dependence on order.

@@ -15,23 +15,61 @@
 #include "core/model/BandTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Keys in the order of tsValues, so value i of computeTs lands under key i.
-const char *const kWindowKeys[kTsValueCount] = {"Re", "Rmax", "Fs",  "r0",  "Rx",
-                                                "f1", "f2",   "Qms", "Qes", "Qts"};
-// Eleven keys, one for each entry of fields in computeBoth, in the same order; the last, EBP_Hz,
-// is derived there.
-const char *const kClassicKeys[] = {"Re_Ohm", "Rmax_Ohm", "Fs_Hz", "r0",  "Rx_Ohm", "f1_Hz",
-                                    "f2_Hz",  "Qms",      "Qes",   "Qts", "EBP_Hz"};
+// One value of a computation: the key it is listed under and the field it is read from.
+template <typename Result, typename Field>
+struct KeyedValue {
+    const char *key;
+    Field Result::*field;
+};
+
+// The worksheet's classic values with the EBP, which RefinedTs does not hold.
+struct ClassicTs : RefinedTs {
+    double EBP = 0.0; // Hz, Fs / Qes
+};
+
+// In display order, which has to be that of tsValues: WindowSpread::expanded is indexed by it.
+constexpr KeyedValue<TsParameters, float> kWindowValues[] = {
+    {"Re", &TsParameters::Re},   {"Rmax", &TsParameters::Rmax}, {"Fs", &TsParameters::Fs},
+    {"r0", &TsParameters::r0},   {"Rx", &TsParameters::Rx},     {"f1", &TsParameters::f1},
+    {"f2", &TsParameters::f2},   {"Qms", &TsParameters::Qms},   {"Qes", &TsParameters::Qes},
+    {"Qts", &TsParameters::Qts},
+};
+static_assert(std::size(kWindowValues) == kTsValueCount);
+// In display order.
+constexpr KeyedValue<ClassicTs, double> kClassicValues[] = {
+    {"Re_Ohm", &ClassicTs::Re}, {"Rmax_Ohm", &ClassicTs::Rmax}, {"Fs_Hz", &ClassicTs::Fs},
+    {"r0", &ClassicTs::r0},     {"Rx_Ohm", &ClassicTs::Rx},     {"f1_Hz", &ClassicTs::f1},
+    {"f2_Hz", &ClassicTs::f2},  {"Qms", &ClassicTs::Qms},       {"Qes", &ClassicTs::Qes},
+    {"Qts", &ClassicTs::Qts},   {"EBP_Hz", &ClassicTs::EBP},
+};
 
 using Values = std::map<QString, double>;
 
-// Both computations on one curve; the refusal of the first that gave none.
-QString computeBoth(const CurveBlock &raw, int band, double re, Values &window, Values &classic)
+// Every value of a result under its key.
+template <typename Result, typename Field, std::size_t N>
+Values valuesOf(const KeyedValue<Result, Field> (&table)[N], const Result &result)
+{
+    Values values;
+    for (const auto &[key, field] : table)
+        values[QLatin1String(key)] = double(result.*field);
+    return values;
+}
+
+// What both computations give on one curve; the values are meaningful only without a refusal.
+struct CurveValues {
+    QString refusal;
+    TsParameters window;
+    ClassicTs classic;
+};
+
+// Both computations on one curve; the refusal is that of the first that gave no values.
+CurveValues computeBoth(const CurveBlock &raw, int band, double re)
 {
     // searchBand fills this smoothed curve beside the peak list; only the peaks are used
     // afterwards.
@@ -40,33 +78,26 @@
     int first = 0;
     int last = 0;
     analysisRange(raw, band, &first, &last);
-    TsParameters p;
-    // On refusal the worksheet is not run and both maps stay untouched.
-    const TsResult result = computeTs(raw, first, last, peaks, float(re), p);
-    if (result != TsResult::Ok)
-        return AnalysisMessages::forResult(result).text;
-    const auto values = tsValues(p);
-    for (int i = 0; i < kTsValueCount; ++i)
-        window[QLatin1String(kWindowKeys[i])] = values[std::size_t(i)];
-
-    // The worksheet gets only the free-air curve and Re. If it refuses, window already holds
-    // values; the caller drops them because of the returned refusal.
+    CurveValues out;
+    // On refusal the worksheet is not run.
+    const TsResult result = computeTs(raw, first, last, peaks, float(re), out.window);
+    if (result != TsResult::Ok) {
+        out.refusal = AnalysisMessages::forResult(result).text;
+        return out;
+    }
+
+    // The worksheet gets only the free-air curve and Re.
     TsWorksheetInput in;
     in.freeAir = {&raw, band};
     in.re = re;
     const TsWorksheetResult sheet = computeWorksheet(in);
-    if (!sheet.refusal.isEmpty())
-        return sheet.refusal;
-    const RefinedTs &c = sheet.classic;
-    // EBP_Hz is computed here as Fs / Qes.
-    const double fields[] = {c.Re, c.Rmax, c.Fs,  c.r0,  c.Rx,        c.f1,
-                             c.f2, c.Qms,  c.Qes, c.Qts, c.Fs / c.Qes};
-    for (std::size_t i = 0; i < std::size(kClassicKeys); ++i)
-        classic[QLatin1String(kClassicKeys[i])] = fields[i];
-    return QString();
-}
-
-// computeBoth writes every key on success, so each accepted sweep adds exactly one entry to each
+    out.refusal = sheet.refusal;
+    if (out.refusal.isEmpty())
+        out.classic = ClassicTs{sheet.classic, sheet.classic.Fs / sheet.classic.Qes};
+    return out;
+}
+
+// valuesOf gives every key of its table, so each accepted sweep adds exactly one entry to each
 // list, and the lists stay aligned with RepeatTs::sweeps.
 void append(RepeatTsSeries &series, const Values &values)
 {
@@ -97,29 +128,32 @@
 RepeatTs repeatThieleSmall(const RepeatSet &set, double re)
 {
     RepeatTs out;
-    for (const char *key : kWindowKeys)
-        out.window.keys << QLatin1String(key);
-    for (const char *key : kClassicKeys)
-        out.classic.keys << QLatin1String(key);
+    for (const auto &value : kWindowValues)
+        out.window.keys << QLatin1String(value.key);
+    for (const auto &value : kClassicValues)
+        out.classic.keys << QLatin1String(value.key);
     auto raw = std::make_unique<CurveBlock>();
     set.meanCurve(*raw);
-    // The mean curve decides first: if it refuses, no sweep is computed and the lists stay empty.
-    out.refusal = computeBoth(*raw, set.band(), re, out.window.mean, out.classic.mean);
+    // The mean curve decides first: if either computation refuses it, no sweep is computed, and
+    // the means and the lists stay empty.
+    const CurveValues mean = computeBoth(*raw, set.band(), re);
+    out.refusal = mean.refusal;
     if (!out.ok())
         return out;
+    out.window.mean = valuesOf(kWindowValues, mean.window);
+    out.classic.mean = valuesOf(kClassicValues, mean.classic);
     // sweepRefusals gets one entry for every sweep, while sweeps lists only the accepted indices.
     // For example, with three sweeps of which sweep 1 is refused, sweeps is {0, 2} and each list
     // holds two values.
     for (int j = 0; j < set.count(); ++j) {
         sweepCurve(set.sweeps()[std::size_t(j)], *raw);
-        Values window;
-        Values classic;
-        out.sweepRefusals.push_back(computeBoth(*raw, set.band(), re, window, classic));
-        if (!out.sweepRefusals.back().isEmpty())
+        const CurveValues values = computeBoth(*raw, set.band(), re);
+        out.sweepRefusals.push_back(values.refusal);
+        if (!values.refusal.isEmpty())
             continue;
         out.sweeps.push_back(j);
-        append(out.window, window);
-        append(out.classic, classic);
+        append(out.window, valuesOf(kWindowValues, values.window));
+        append(out.classic, valuesOf(kClassicValues, values.classic));
     }
     return out;
 }
@@ -155,10 +189,10 @@
         return std::nullopt;
     WindowSpread spread;
     spread.sweeps = int(ts.sweeps.size());
-    // Walks the window keys by index; their order is that of tsValues, so expanded[i] belongs to
+    // Walks kWindowValues by index; its order is that of tsValues, so expanded[i] belongs to
     // tsValues(p)[i].
-    for (int i = 0; i < kTsValueCount && i < ts.window.keys.size(); ++i) {
-        const auto it = ts.window.perSweep.find(ts.window.keys[i]);
+    for (int i = 0; i < kTsValueCount; ++i) {
+        const auto it = ts.window.perSweep.find(QLatin1String(kWindowValues[i].key));
         double mean = 0.0;
         double standardError = 0.0;
         const bool given =
